The touch tests check what the window shows after a click, a step or a byte swap, but never look at the history those gestures leave behind. A flip that shows the right digits and is not recorded, or is recorded twice, would pass. We want the tests to pin which patterns the history takes for flips, steps, held keys, edited or refused entries and the byte swap. They should also pin that Alt+Left and Alt+Right bring the patterns back in every view, stop at both ends, and that a new pattern after going back drops what followed.

Apart from `flipIsAnnounced`, the gesture tests all end the same way: a click, a drag or a key, then `CheckShows` with the pattern expected at the end. That proves the final state of every view, but says nothing about how the window got there. In `clickFlipsOneBit`, the second click returns to `start`, so a window that had recorded neither flip would look exactly like one that had recorded both.

The window does keep such a record. `TMainForm` holds a `views::History`, described as every pattern the window has held, and `TMainFormPeer::CommitHistory` already gives the tests read access to it. Its rules are written beside `Record`: a pattern equal to the current one adds nothing, and any other pattern drops the entries after the current one and becomes current. The gestures here are the natural way to exercise those rules through the window.

There are two levels to check. The first is the content of the history: exactly which patterns were added, in which order, and that the window stands on the last one. The second is what a person gets from it: Alt+Left and Alt+Right must restore each pattern in all the views. The second level can reuse `CheckShows`, which already covers the entries, the labels and the flags line.

Every check needs a fixed starting place, because the window has held at least one pattern before the test enters its own. I prefer to let `EnterBits` remember the pattern it entered and the history index where it stands. Nearly every test begins with `EnterBits`, so the test bodies need no bookkeeping of their own. Comparing against the absolute size of the history would tie the tests to the window's starting pattern, which is not their subject.

The expected list is written as the patterns the gesture goes through, and equal neighbours are folded. This matters because many rows describe a step that stops. For `+Inf up stays`, the start and the result are both `kPlusInf`, so the folded list holds one pattern and the history must not have grown. For `+0 up`, the list is 0 then 1, and one Alt+Left must show 0 again. One call in `doubleSteps` serves both kinds of row.

`integerSteps` needs more than its result, because the typed text is committed before the step. I give it a column for the pattern the text commits. With 41 stored, typing `0` and pressing Up ends at 1, and the present check sees only that 1. The new check expects 41, 0, 1, so a step that skipped the commit's own entry would fail. For `4x` the committed value is the stored 41, which folds into the start and leaves 41, 42.

A row that types `41` over the stored 41 belongs there too. The text is accepted this time, yet it commits a value the window already holds, so only 42 may be added. It separates a refused text from an accepted text without effect, and both must give the same history. The test now enters 41 through `EnterBits`, which uses the hex prefix but stores the same value.

`clickCommitsEditedEntryFirst` gains most from this. For `5` typed in the integer entry, the test currently sees only 4 after the flip of bit 0. With the committed pattern in the table, it expects `0x0123456789ABCDEF`, then 5, then 4, which is the order its name promises. For `5x`, the committed pattern is the start itself and the history gets only `0x0123456789ABCDEE`.

That test also has a special branch for the refused integer, and its check is the same `CheckShows(flipped)` that the normal path makes just after it. Once the table says what each text commits, nothing distinguishes the refused row in the body, so the branch can go without losing a check. The addend row fits as well: `-7` changes `IntAdd`, not the pattern, so its committed pattern is again the start.

Gestures that must do nothing get the stricter form of the check, an empty list of patterns. That covers clicks on spaces, the right button, a drag and the addend's steps. A drag that flipped a bit and flipped it back would pass `CheckShows` today, whereas an exact history would expose it. The double-click test similarly expects one entry per double-click, 1 and then `kMinusZero | 1`.

For the byte swap I check the content only, `0x0123456789ABCDEE` followed by `0xEECDAB8967452301`, and do not walk it with the keys. The popup menu takes part in window activation, and how the offscreen platform hands activation back after the menu closes would still have to be checked. The walk is covered by other tests that open no popup, so nothing depends on that answer.

Some behaviour belongs to no single gesture and needs tests of its own. One mixes flips, steps in both entries and an Enter, then walks back through the lot. Another goes back from 7 to 1 and makes a new pattern by a flip, an integer step or a double step: 3 and 7 must be gone, and Alt+Right must stay on the new pattern. A third makes gestures without effect after going back, where Alt+Right must still reach 3.

The last one presses Alt+Right on the newest entry and Alt+Left once more than there are steps back. `Back` and `Forward` return nothing at either end, so the window should stay where it is. The loop count comes from `Current()`, so it holds whatever number of patterns the window held before the test entered its own.

I leave the `origin` and `time` of the entries alone. The time depends on the clock, and the exact wording of the origins is probably better checked where the laboratory lists them. The keys are sent to the entry that the test has been using, because that is where a person's focus is after a click on the digits. The patterns, their order and the position are what a gesture has to get right, and those are stated exactly.

@@ -1,6 +1,7 @@
 // The window's views used as controls, driven as a person drives them: clicks on the binary
 // digits and the sign box, Up, Down, Page Up and Page Down in the entries, the hex line's
-// menu and the tooltips of the bits, under the offscreen platform.
+// menu and the tooltips of the bits, and the history these gestures leave, walked with
+// Alt+Left and Alt+Right, under the offscreen platform.
 #include "mainform.h"
 #include "view_texts.h"
 #include "window_driver.h"
@@ -8,6 +9,7 @@
 #include "numtext/int_text.h"
 #include "numtext/number_format.h"
 #include "numtext/real_text.h"
+#include "views/history.h"
 #include "views/views.h"
 
 #include <QApplication>
@@ -81,6 +83,11 @@
     void addendSteps();
     void heldKeyRepeats();
     void byteSwapFromTheHexMenu();
+    void gesturesShareOneHistory();
+    void newPatternAfterGoingBackDropsTheRest_data();
+    void newPatternAfterGoingBackDropsTheRest();
+    void gestureWithoutEffectKeepsTheWayForward();
+    void historyStopsAtItsEnds();
 
   private:
     quint64 ValueBits() const { return std::bit_cast<quint64>(TMainFormPeer::Value(*form)); }
@@ -92,6 +99,51 @@
     // Sets the pattern through the integer entry's hex prefix, which reaches every pattern.
     void EnterBits(quint64 bits) {
         Enter(edInt, QStringLiteral("$%1").arg(bits, 16, 16, QLatin1Char('0')));
+        entered = bits;
+        enteredAt = TMainFormPeer::CommitHistory(*form).Current();
+    }
+
+    static void GoBack(QLineEdit *from) {
+        QTest::keyClick(from, Qt::Key_Left, Qt::AltModifier);
+    }
+    static void GoForward(QLineEdit *from) {
+        QTest::keyClick(from, Qt::Key_Right, Qt::AltModifier);
+    }
+
+    // What the history holds from the entered pattern on when the window then goes through
+    // these patterns: one equal to the pattern before it is no new entry.
+    QList<quint64> Held(const QList<quint64> &through) const {
+        QList<quint64> held{entered};
+        for (const quint64 pattern : through)
+            if (pattern != held.constLast())
+                held << pattern;
+        return held;
+    }
+
+    // The window went through exactly these patterns since EnterBits, and stands on the last.
+    void CheckHistory(const QList<quint64> &through) {
+        const views::History &history = TMainFormPeer::CommitHistory(*form);
+        QList<quint64> kept;
+        for (std::size_t i = enteredAt; i < history.Size(); ++i)
+            kept << quint64{history[i].pattern};
+        QCOMPARE(kept, Held(through));
+        QCOMPARE(history.Current(), history.Size() - 1);
+    }
+
+    // The same, and Alt+Left shows each of them again back to the entered pattern, Alt+Right
+    // each one after it; the walk itself leaves the history as it was.
+    void CheckWalk(QLineEdit *from, const QList<quint64> &through) {
+        CheckHistory(through);
+        const QList<quint64> held = Held(through);
+        for (qsizetype i = held.size() - 1; i-- > 0;) {
+            GoBack(from);
+            CheckShows(held.at(i));
+        }
+        for (qsizetype i = 1; i < held.size(); ++i) {
+            GoForward(from);
+            CheckShows(held.at(i));
+        }
+        CheckHistory(through);
     }
 
     // Every view of the pattern shows these bits, and the sum line those of the stored addend.
@@ -138,6 +190,9 @@
     QLabel *BoxOf(int column) const { return column == kSignBox ? txtSign : txtBin; }
 
     int inkOrigin = -1, advance = 0;
+    // The pattern EnterBits entered last, and its place in the history.
+    quint64 entered = 0;
+    std::size_t enteredAt = 0;
 };
 
 void tst_Touch::init() {
@@ -177,6 +232,7 @@
     CheckShows(start ^ (quint64{1} << bit));
     QTest::mouseClick(BoxOf(column), Qt::LeftButton, {}, PlaceOf(column));
     CheckShows(start);
+    CheckWalk(edInt, {start ^ (quint64{1} << bit), start});
 }
 
 void tst_Touch::clickOffTheDigitsDoesNothing_data() {
@@ -194,6 +250,7 @@
     CheckShows(0x0123456789ABCDEF);
     QTest::mouseClick(txtBin, Qt::RightButton, {}, PlaceOf(0));
     CheckShows(0x0123456789ABCDEF);
+    CheckHistory({});
 }
 
 void tst_Touch::dragSelectsAndFlipsNothing() {
@@ -205,14 +262,17 @@
     CheckShows(0x0123456789ABCDEF);
     QVERIFY2(txtBin->selectedText().startsWith(QStringLiteral("0000 0")),
              qPrintable(txtBin->selectedText()));
+    CheckHistory({});
 }
 
 void tst_Touch::doubleClickFlipsOnce() {
     EnterBits(0);
     DoubleClick(txtBin, PlaceOf(78));
     CheckShows(1);
+    CheckHistory({1});
     DoubleClick(txtSign, PlaceOf(kSignBox));
     CheckShows(kMinusZero | 1);
+    CheckWalk(edInt, {1, kMinusZero | 1});
 }
 
 // The entry's text is committed as leaving it commits it, then the bit of the result flips;
@@ -220,19 +280,23 @@
 void tst_Touch::clickCommitsEditedEntryFirst_data() {
     QTest::addColumn<Entry>("entry");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<quint64>("committed"); // the pattern the text leaves, before the flip
     QTest::addColumn<quint64>("flipped");
     QTest::addColumn<qint64>("addend");
-    QTest::newRow("integer") << Entry::Int << "5" << quint64{4} << qint64{1};
-    QTest::newRow("double") << Entry::Double << "-1" << quint64{0xBFF0000000000000 ^ 1}
-                            << qint64{1};
+    const quint64 start = 0x0123456789ABCDEF;
+    QTest::newRow("integer") << Entry::Int << "5" << quint64{5} << quint64{4} << qint64{1};
+    QTest::newRow("double") << Entry::Double << "-1" << quint64{0xBFF0000000000000}
+                            << quint64{0xBFF0000000000000 ^ 1} << qint64{1};
     QTest::newRow("refused integer")
-        << Entry::Int << "5x" << quint64{0x0123456789ABCDEE} << qint64{1};
-    QTest::newRow("addend") << Entry::IntAdd << "-7" << quint64{0x0123456789ABCDEE} << qint64{-7};
+        << Entry::Int << "5x" << start << quint64{0x0123456789ABCDEE} << qint64{1};
+    QTest::newRow("addend") << Entry::IntAdd << "-7" << start << quint64{0x0123456789ABCDEE}
+                            << qint64{-7};
 }
 
 void tst_Touch::clickCommitsEditedEntryFirst() {
     QFETCH(Entry, entry);
     QFETCH(QString, typed);
+    QFETCH(quint64, committed);
     QFETCH(quint64, flipped);
     QFETCH(qint64, addend);
     EnterBits(0x0123456789ABCDEF);
@@ -241,12 +305,10 @@
     QTest::mouseClick(txtBin, Qt::LeftButton, {}, PlaceOf(78));
     QCOMPARE(TMainFormPeer::IntAdd(*form), addend);
     QVERIFY(field->hasFocus());
-    if (entry == Entry::Int && flipped == 0x0123456789ABCDEE) {
-        // The refused text changed nothing, the flip rewrote the views.
-        CheckShows(flipped);
-        return;
-    }
     CheckShows(flipped);
+    // The text's pattern and the flipped one are two entries; a refused text and an addend
+    // leave the pattern as it was, so the flip alone is new.
+    CheckWalk(field, {committed, flipped});
 }
 
 // The offscreen platform has no accessibility bridge, so the description itself is checked.
@@ -294,28 +356,34 @@
 
 void tst_Touch::integerSteps_data() {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<qint64>("committed"); // the value the text leaves, before the step
     QTest::addColumn<bool>("up");
     QTest::addColumn<qint64>("result");
-    QTest::newRow("0 up") << "0" << true << qint64{1};
-    QTest::newRow("0 down") << "0" << false << qint64{-1};
-    QTest::newRow("-1 up") << "-1" << true << qint64{0};
-    QTest::newRow("max up stops") << "9223372036854775807" << true << kInt64Max;
-    QTest::newRow("max down") << "9223372036854775807" << false << kInt64Max - 1;
-    QTest::newRow("min down stops") << "$8000000000000000" << false << kInt64Min;
-    QTest::newRow("min up") << "$8000000000000000" << true << kInt64Min + 1;
-    QTest::newRow("refused text steps the stored value") << "4x" << true << qint64{42};
+    QTest::newRow("0 up") << "0" << qint64{0} << true << qint64{1};
+    QTest::newRow("0 down") << "0" << qint64{0} << false << qint64{-1};
+    QTest::newRow("-1 up") << "-1" << qint64{-1} << true << qint64{0};
+    QTest::newRow("max up stops") << "9223372036854775807" << kInt64Max << true << kInt64Max;
+    QTest::newRow("max down") << "9223372036854775807" << kInt64Max << false << kInt64Max - 1;
+    QTest::newRow("min down stops") << "$8000000000000000" << kInt64Min << false << kInt64Min;
+    QTest::newRow("min up") << "$8000000000000000" << kInt64Min << true << kInt64Min + 1;
+    QTest::newRow("refused text steps the stored value")
+        << "4x" << qint64{41} << true << qint64{42};
+    QTest::newRow("stored value typed again") << "41" << qint64{41} << true << qint64{42};
 }
 
 // The text is committed as Enter commits it, then the stored value steps; typed, not entered.
+// The history takes the committed value and the stepped one, each only if it is a change.
 void tst_Touch::integerSteps() {
     QFETCH(QString, typed);
+    QFETCH(qint64, committed);
     QFETCH(bool, up);
     QFETCH(qint64, result);
-    Enter(edInt, QStringLiteral("41"));
+    EnterBits(41);
     Type(edInt, typed);
     QTest::keyClick(edInt, up ? Qt::Key_Up : Qt::Key_Down);
     CheckShows(std::bit_cast<quint64>(result));
     QVERIFY(edInt->hasFocus());
+    CheckWalk(edInt, {std::bit_cast<quint64>(committed), std::bit_cast<quint64>(result)});
 }
 
 void tst_Touch::doubleSteps_data() {
@@ -361,6 +429,7 @@
     QTest::keyClick(edDouble, static_cast<Qt::Key>(key));
     CheckShows(result);
     QVERIFY(edDouble->hasFocus());
+    CheckWalk(edDouble, {result}); // a step that stays adds nothing
 }
 
 void tst_Touch::addendSteps_data() {
@@ -385,6 +454,7 @@
     QCOMPARE(TMainFormPeer::IntAdd(*form), result);
     QCOMPARE(edIntAdd->text(), Latin1(numtext::Int64Text(result)));
     CheckShows(0x0123456789ABCDEF);
+    CheckHistory({}); // it holds patterns, not addends
 }
 
 // A held key sends presses marked as repeats; each one steps.
@@ -398,6 +468,7 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier);
     QApplication::sendEvent(edDouble, &release);
     CheckShows(3);
+    CheckWalk(edDouble, {1, 2, 3});
 }
 
 // The menu opens where the pointer is; the item is picked with the mouse. An entry being
@@ -418,6 +489,89 @@
     QVERIFY(swap->isEnabled());
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(swap).center());
     CheckShows(0xEECDAB8967452301);
+    CheckHistory({0x0123456789ABCDEE, 0xEECDAB8967452301});
+}
+
+// Flips, steps and an entered text, in whichever control, follow one another in one history.
+void tst_Touch::gesturesShareOneHistory() {
+    EnterBits(0);
+    QTest::mouseClick(txtBin, Qt::LeftButton, {}, PlaceOf(78));
+    QTest::mouseClick(txtSign, Qt::LeftButton, {}, PlaceOf(kSignBox));
+    QTest::mouseClick(edDouble, Qt::LeftButton);
+    QTest::keyClick(edDouble, Qt::Key_Up);
+    Enter(edDouble, QStringLiteral("1"));
+    QTest::keyClick(edDouble, Qt::Key_PageUp);
+    QTest::mouseClick(edInt, Qt::LeftButton);
+    QTest::keyClick(edInt, Qt::Key_Down);
+    CheckShows(0x3FFFFFFFFFFFFFFF);
+    CheckWalk(edInt, {1, kMinusZero | 1, kMinusZero, kOne, 0x4000000000000000,
+                      0x3FFFFFFFFFFFFFFF});
+}
+
+void tst_Touch::newPatternAfterGoingBackDropsTheRest_data() {
+    QTest::addColumn<Entry>("entry");
+    QTest::addColumn<int>("key"); // 0: a click on the sign box instead
+    QTest::addColumn<quint64>("result");
+    const int up = Qt::Key_Up, down = Qt::Key_Down;
+    QTest::newRow("flip") << Entry::Int << 0 << (kMinusZero | 1);
+    QTest::newRow("integer step") << Entry::Int << up << quint64{2};
+    QTest::newRow("double step") << Entry::Double << down << quint64{0};
+}
+
+// Three flips give 1, 3 and 7; two steps back stand on 1, and a gesture from there takes the
+// place of 3 and 7.
+void tst_Touch::newPatternAfterGoingBackDropsTheRest() {
+    QFETCH(Entry, entry);
+    QFETCH(int, key);
+    QFETCH(quint64, result);
+    EnterBits(0);
+    for (const int column : {78, 77, 76})
+        QTest::mouseClick(txtBin, Qt::LeftButton, {}, PlaceOf(column));
+    CheckHistory({1, 3, 7});
+    GoBack(edInt);
+    GoBack(edInt);
+    CheckShows(1);
+    QLineEdit *field = EntryOf(entry);
+    QTest::mouseClick(field, Qt::LeftButton);
+    if (key == 0)
+        QTest::mouseClick(txtSign, Qt::LeftButton, {}, PlaceOf(kSignBox));
+    else
+        QTest::keyClick(field, static_cast<Qt::Key>(key));
+    CheckShows(result);
+    CheckWalk(field, {1, result});
+    GoForward(field);
+    CheckShows(result);
+}
+
+// A step that stays and a click on a space make no new pattern, so nothing is dropped.
+void tst_Touch::gestureWithoutEffectKeepsTheWayForward() {
+    EnterBits(0);
+    QTest::mouseClick(txtBin, Qt::LeftButton, {}, PlaceOf(78));
+    QTest::mouseClick(txtBin, Qt::LeftButton, {}, PlaceOf(77));
+    GoBack(edInt);
+    CheckShows(1);
+    QTest::mouseClick(edDouble, Qt::LeftButton);
+    QTest::keyClick(edDouble, Qt::Key_PageUp);
+    QTest::mouseClick(txtBin, Qt::LeftButton, {}, PlaceOf(79));
+    CheckShows(1);
+    GoForward(edDouble);
+    CheckShows(3);
+    CheckHistory({1, 3});
+}
+
+// One key press too many at either end leaves the window where it stands.
+void tst_Touch::historyStopsAtItsEnds() {
+    EnterBits(0x0123456789ABCDEF);
+    const views::History &history = TMainFormPeer::CommitHistory(*form);
+    const std::size_t last = history.Current();
+    GoForward(edInt);
+    CheckShows(0x0123456789ABCDEF);
+    QCOMPARE(history.Current(), last);
+    for (std::size_t i = 0; i <= last; ++i)
+        GoBack(edInt);
+    QCOMPARE(history.Current(), std::size_t{0});
+    CheckShows(history[0].pattern);
+    QCOMPARE(history.Size(), last + 1);
 }
 
 QTEST_MAIN(tst_Touch)
